The format tests check detection, capabilities, path lookup and error texts, but they say nothing about the pixel shape helpers, the sample type texts or the fields that an error carries. A mistake in the channel count or alpha rules would therefore not show up here. The capability table check also accepts a format listed twice in place of another, as its own comment admits. Please cover each channel layout, sample type and error kind, check a few documented format names, and make a repeated capability row fail with the format's name.

The comment at the top of the file says what the tests after the detection group pin: the capability table, the extension lookup and the exact error texts. The shared header offers more than that. It declares channel layouts, sample types, colour families and a handful of small constexpr functions on them, and none of these has a test here. I want the tests to cover that part of the vocabulary as thoroughly as they cover the formats.

The layout helpers deserve it because they depend on how the enum is ordered. As I know the header, `has_alpha` looks at the lowest bit of the layout value, `with_alpha` sets that bit, `without_alpha` clears it, and `color_family` shifts the value right by one. `channel_count` indexes an array by the same value. If somebody puts a new layout in the middle of the enum, or breaks the pairing of plain and alpha layouts, all of this still compiles and quietly gives wrong answers.

For that reason the expected values have to be written out, not computed. A test that calculated the alpha flag from the lowest bit would repeat the implementation and agree with it even after a bad reordering. So each layout gets a row with its channel count, its family, its alpha flag, and the layouts expected from `without_alpha` and `with_alpha`. This also matches the way the capability rows are already checked.

`CmykA` is a good example. Its enum value is 5, so the shift gives 2, which is `ColorFamily::Cmyk`, and the channel array gives 5. Its row states 5 channels, the Cmyk family, alpha present, and the pair `Cmyk` and `CmykA`. Today nothing in these tests would notice if that array entry were changed to 4. Taken on its own, the row makes the `channel_count` expectation fail, and the message names layout row 6.

The rows cover the edge cases of the alpha helpers without extra code. Calling `with_alpha` on a layout that already has alpha must return it unchanged, and `without_alpha` on a plain layout must do the same. Since both helpers are applied to all eight layouts, both the changing and the unchanged direction are checked in each family.

The sample types work the same way, with a byte size, the integer flag and the text. `U16` and `F16` are the interesting pair: both take 2 bytes, so only `is_integer` and the text tell them apart. The header documents the four texts as "8-bit", "16-bit", "16-bit float" and "32-bit float", in the order of the enum, so I can expect exactly those strings. I leave `sample_type_name` and `layout_name` alone, because the header does not state their spelling and I would only be guessing.

The shape helpers are constexpr, and a caller may want to size something at compile time. A few static assertions keep that property for the helpers they call: they stop the build if one of those loses its constexpr. The largest pixel is `CmykA` with `F32` samples, which is 5 times 4, so 20 bytes, and the smallest is one `Gray` sample of `U8`, so 1 byte.

A table is only worth something if it is complete. The formats have `kFormatCount`, but the layouts, sample types and error kinds have no such constant, and I do not want to touch the header for a test. A small template, `count_through`, turns the last enumerator into a count. Each table is compared with it at compile time, and each loop checks that the nth row holds the nth enum value, so a repeated or misplaced row fails. One limit remains: a value appended after the named last one goes unnoticed until the assertion names the new last value, and the comment on the helper says so.

The capability table has a gap that its own comment describes. The static assertion compares `std::size(rows)` with `kFormatCount`, so a new format without a row stops the build, but a format listed twice in place of another gets past it. Suppose the `Bmp` row were overwritten with a second copy of the `Gif` row. The count is still 20, both `Gif` rows match the real capabilities, and `Bmp` is simply no longer checked by this table.

I close this with an array of `kFormatCount` flags indexed by `id(format)`. The loop marks each format and expects that it was not marked before. In the example, the second `Gif` row finds its flag already set and fails with "Gif has two rows". Twenty rows with no repeats over twenty formats leave nobody out, so the count and the flags together are sufficient. The comment that admits the gap has to change, because it would no longer be true.

I could instead require the capability rows to follow the enum order, as the new tables do. That would add a rule to an existing table whose comments ask for no order. It would also give a less direct message when a row is copied by mistake. The check could run at compile time too, but then the failure would not easily say which format is repeated, so a runtime expectation suits this loop better.

The header also distinguishes the variant name used in error texts from the display name used in warnings, and it gives examples of both. I pin "Png" and "OpenExr" for the first, and "PNG" and "Radiance HDR" for the second. `Png` appears on both sides, which shows directly that the two functions must not return the same spelling. I do not list the remaining names, because I would be inferring their display form.

On the error side, the existing expectations look only at `display()`. Code that reacts to an error probably looks at `kind` and maybe `format`, so the factories should be checked field by field. The format is only meaningful for `Decode`, `Malformed` and `Encode`, and the member defaults to `Png`. The table therefore uses `Tiff`, `WebP` and `Gif` for those three, so that a factory that dropped its argument would be caught. For the other kinds I use `kUnknownFormat` as a marker and skip the comparison, so that a filler value does not become part of the contract.

Two smaller pieces belong with this. The header describes `codec_error_fmt` as the display text of an error, so it must agree with `display()` for each kind, and the loop compares the two. `fail` wraps an error for a `CodecResult`, so one test builds a `CodecResult<int>` from it and expects no value and an intact kind, format and message. These checks only use functions that the program already declares, so its behaviour does not change. The new code also spells out the standard headers it relies on, such as `<utility>` for `std::exchange`.

@@ -3,15 +3,20 @@
  * each format is declared able to do. The detection tests build small byte strings in memory,
  * mostly in pairs where one byte more or one changed field flips the answer. Results are compared
  * as plain integer ids, because detection can also return kUnknownFormat. The remaining tests pin
- * the capability table, the extension lookup and the exact error texts. No files are read and no
- * test depends on another.
+ * the pixel shape helpers, the capability table, the extension lookup, some documented names, and
+ * the fields and exact texts of errors. No files are read and no test depends on another.
  */
 #include "codecs/codec_error.hpp"
 #include "codecs/image_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace codecs {
@@ -23,6 +28,13 @@
 // std::string with an explicit length.
 std::uint8_t detect(std::string_view s) { return detect_format(bytes_of(s)); }
 constexpr std::uint8_t id(ImageFormat f) { return static_cast<std::uint8_t>(f); }
+
+// How many values an enum has up to and including `e`. Only the formats have a declared count, so
+// the other tables are measured against their last enumerator. A value appended after that one has
+// to be named in the table's static_assert.
+template <class Enum> constexpr std::size_t count_through(Enum e) {
+  return static_cast<std::size_t>(e) + 1;
+}
 
 TEST(DetectFormat, SignaturesAndTheirShortForms) {
   using F = ImageFormat;
@@ -137,6 +149,71 @@
   }
 }
 
+// The helpers do arithmetic on the enum value, so the expected values are written out here. A test
+// that derived them the same way would still agree after a wrong reordering of the enum.
+TEST(PixelShape, EveryLayoutsRow) {
+  using L = ChannelLayout;
+  using C = ColorFamily;
+  struct Shape {
+    L layout;
+    int channels;
+    C family;
+    bool alpha;
+    L without; // expected from without_alpha
+    L with;    // expected from with_alpha
+  };
+  constexpr Shape shapes[] = {
+      {L::Gray, 1, C::Gray, false, L::Gray, L::GrayA},
+      {L::GrayA, 2, C::Gray, true, L::Gray, L::GrayA},
+      {L::Rgb, 3, C::Rgb, false, L::Rgb, L::Rgba},
+      {L::Rgba, 4, C::Rgb, true, L::Rgb, L::Rgba},
+      {L::Cmyk, 4, C::Cmyk, false, L::Cmyk, L::CmykA},
+      {L::CmykA, 5, C::Cmyk, true, L::Cmyk, L::CmykA},
+      {L::Lab, 3, C::Lab, false, L::Lab, L::LabA},
+      {L::LabA, 4, C::Lab, true, L::Lab, L::LabA},
+  };
+  static_assert(std::size(shapes) == count_through(L::LabA));
+  std::size_t row = 0;
+  for (const Shape &s : shapes) {
+    // The nth row holds the nth layout, so none is repeated or left out.
+    EXPECT_EQ(count_through(s.layout), ++row);
+    EXPECT_EQ(channel_count(s.layout), s.channels) << "layout row " << row;
+    EXPECT_EQ(color_family(s.layout), s.family) << "layout row " << row;
+    EXPECT_EQ(has_alpha(s.layout), s.alpha) << "layout row " << row;
+    EXPECT_EQ(without_alpha(s.layout), s.without) << "layout row " << row;
+    EXPECT_EQ(with_alpha(s.layout), s.with) << "layout row " << row;
+  }
+}
+
+TEST(PixelShape, EverySampleTypesRow) {
+  using S = SampleType;
+  struct Sample {
+    S type;
+    int bytes;
+    bool integer;
+    std::string_view text;
+  };
+  // U16 and F16 have the same size; only the integer flag and the text tell them apart.
+  constexpr Sample samples[] = {
+      {S::U8, 1, true, "8-bit"},
+      {S::U16, 2, true, "16-bit"},
+      {S::F16, 2, false, "16-bit float"},
+      {S::F32, 4, false, "32-bit float"},
+  };
+  static_assert(std::size(samples) == count_through(S::F32));
+  std::size_t row = 0;
+  for (const Sample &s : samples) {
+    EXPECT_EQ(count_through(s.type), ++row);
+    EXPECT_EQ(bytes_per_sample(s.type), s.bytes) << s.text;
+    EXPECT_EQ(is_integer(s.type), s.integer) << s.text;
+    EXPECT_EQ(sample_type_text(s.type), s.text);
+  }
+  // The helpers stay usable at compile time: the largest and the smallest pixel in bytes.
+  static_assert(channel_count(ChannelLayout::CmykA) * bytes_per_sample(S::F32) == 20);
+  static_assert(channel_count(ChannelLayout::Gray) * bytes_per_sample(S::U8) == 1);
+  static_assert(has_alpha(with_alpha(ChannelLayout::Rgb)) && !is_integer(S::F16));
+}
+
 // A name without a dot is taken as the extension itself, so "jpg" resolves. Otherwise the part
 // after the last dot counts: "archive.tar.gz" is judged by "gz", the dot in "images.d" does not
 // make "picture" an extension, and "name." leaves nothing to look up.
@@ -181,10 +258,13 @@
       {ImageFormat::Heif, "0011110001"}, {ImageFormat::Fits, "1100000100"},
       {ImageFormat::Dpx, "1110000100"},  {ImageFormat::Cineon, "1000000000"},
   };
-  // A new format without a row here stops the build. The check compares counts, so a format listed
-  // twice in place of another would get past it.
+  // A new format without a row here stops the build. The count alone would accept a format listed
+  // twice in place of another, so the loop also marks each format and refuses a second row.
   static_assert(std::size(rows) == kFormatCount);
+  bool seen[kFormatCount] = {};
   for (const auto &[format, expected] : rows) {
+    EXPECT_FALSE(std::exchange(seen[id(format)], true))
+        << format_variant_name(format) << " has two rows";
     const FormatCapabilities &c = format_capabilities(format);
     std::string flags;
     // This order defines what each digit in the rows means; changing one requires changing the
@@ -202,6 +282,15 @@
   };
   for (const auto &[extension, format] : extensions)
     EXPECT_EQ(format_from_path(extension), id(format)) << extension;
+}
+
+// Variant names go into error texts, display names into warnings for the user. Png has a different
+// spelling in each.
+TEST(FormatNames, VariantAndDisplayNames) {
+  EXPECT_EQ(format_variant_name(ImageFormat::Png), "Png");
+  EXPECT_EQ(format_variant_name(ImageFormat::OpenExr), "OpenExr");
+  EXPECT_EQ(format_display_name(ImageFormat::Png), "PNG");
+  EXPECT_EQ(format_display_name(ImageFormat::Hdr), "Radiance HDR");
 }
 
 // The format name leads the text where the error carries one; unrecognized, limit and invalid
@@ -215,5 +304,43 @@
   EXPECT_EQ(CodecError::invalid("v").display(), "invalid image: v");
 }
 
+TEST(CodecError, FactoriesFillTheFields) {
+  using E = CodecError;
+  using K = CodecError::Kind;
+  struct Case {
+    E error;
+    K kind;
+    std::uint8_t format; // kUnknownFormat where the error's format has no meaning
+    std::string_view message;
+  };
+  // The format member defaults to Png, so the formats here are others: a dropped argument shows.
+  const Case cases[] = {
+      {E::unrecognized(), K::Unrecognized, kUnknownFormat, {}},
+      {E::decode(ImageFormat::Tiff, "a"), K::Decode, id(ImageFormat::Tiff), "a"},
+      {E::malformed(ImageFormat::WebP, "b"), K::Malformed, id(ImageFormat::WebP), "b"},
+      {E::limit("c"), K::LimitExceeded, kUnknownFormat, "c"},
+      {E::encode(ImageFormat::Gif, "d"), K::Encode, id(ImageFormat::Gif), "d"},
+      {E::invalid("e"), K::InvalidImage, kUnknownFormat, "e"},
+  };
+  static_assert(std::size(cases) == count_through(K::InvalidImage));
+  std::size_t row = 0;
+  for (const Case &c : cases) {
+    EXPECT_EQ(count_through(c.kind), ++row);
+    EXPECT_EQ(c.error.kind, c.kind) << "error row " << row;
+    EXPECT_EQ(c.error.message, c.message) << "error row " << row;
+    if (c.format != kUnknownFormat)
+      EXPECT_EQ(id(c.error.format), c.format) << "error row " << row;
+    EXPECT_EQ(codec_error_fmt(c.error), c.error.display()) << "error row " << row;
+  }
+}
+
+TEST(CodecError, FailCarriesTheError) {
+  const CodecResult<int> result = fail(CodecError::encode(ImageFormat::Hdr, "w"));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, CodecError::Kind::Encode);
+  EXPECT_EQ(id(result.error().format), id(ImageFormat::Hdr));
+  EXPECT_EQ(result.error().message, "w");
+}
+
 } // namespace
 } // namespace codecs
